The tests for the small shared helpers mostly use ordinary input, so a regression at the edges could pass unnoticed. Please cover text made only of blanks, an empty item list, entries without a key, a name that differs only by being longer, dates that do not exist, cells that are empty or hold no number, a folder without scripts, and market groups whose name is empty or already present. The name given to a failed script when earlier error files exist needs coverage too. The program's behaviour must stay as it is, and no existing check may be lost.

The header comment of this test file lists its subjects, from apostrophe doubling to the markets combo. The names given to failed scripts are not among them, although `core/Globale.h` describes a precise rule for them. The other helpers also have documented limits that deserve direct checks: what happens with no input, with input that only looks valid, and with a value that is already taken. I want to pin those limits down without touching the program.

The table for `RaddoppiaApici` already shows that a tab and a newline survive, that an empty text stays empty and that a lone apostrophe becomes two. It does not combine these conditions. A text of three blanks has to become empty, because everything in it is trimmed. An apostrophe with a blank on each side has to give two apostrophes and no blanks. Two apostrophes around a blank must keep that inner blank, so `' '` becomes `'' ''`. A tab between blanks must come back as the tab alone. These cases are new rows, since the loop under the table already does the comparison.

`TogliSpazi` is the trimming step on its own, and its declaration promises to remove U+0020 only. The obvious regression is to replace it with a general whitespace trim, which would also remove tabs and no-break spaces. I check blank, tab, blank, `a`, blank, which must give tab, blank, `a`, and a text holding only U+00A0, which must come back unchanged. With a general trim, the first would give just `a` and the second would give nothing.

For the single-character filter I choose rejected characters with a reason behind each. The slash and the colon are the characters immediately before `0` and after `9`, so they catch a range comparison that is off by one. The plus sign and the letter `e` can appear in a written number, yet the declaration accepts only a digit, a period or a comma. I leave longer texts alone here, because the declaration speaks of one typed character.

`IndicePerItemData` returns the position of the last match and 0 when there is none. An empty list must therefore give 0, and so must a list whose only match is at position 0. The two results cannot be told apart, and the test comment should say so, because that is the contract and not an accident. I also look up -1 in a list where it stands at position 1, so that a negative item value is shown to be an ordinary value.

An entry added to `Valori` without a key must not make the empty key exist. `KeyedCollection::Add` stores a key only when it is not empty, so the lookup is false. I then add a keyed entry behind it and remove the first one: the key must still be found, in any case, because the removal rebuilds the key positions. Once the keyed entry itself is removed, the key must be gone. This belongs beside `EsisteInCollezione`, since a stale answer from that function is what a caller would notice.

String ordering goes by character code. I sort an empty list, and then a list with an empty text, a repeated `a`, `ab`, `z` and `è`. The result has to be the empty text, `a`, `a`, `ab`, `z`, `è`. A locale-aware comparison would normally place `è` before `z`, so this input separates the two. For the digit complement, the existing check on `-0129.5x` has a single minus sign at the front. I add `9876543210`, which must give `0123456789`, and `1-2-`, which must give `8 7 ` with a blank for each minus sign.

The script listing starts from a new temporary folder and then writes its files. Before the first write I can ask for the listing and expect none. I also put `a.msql.bak` in the folder: the pattern is `*.msql`, so a name that merely contains the extension is not a script. The expected list of that test stays the same, and a looser match would now break it.

`NomeFileErrore` gets its own test because its result depends on the files present. For `a.msql` in a folder without error files the name is `a.err`. Once `a.err` exists it is `a-2.err`, and once that exists too it is `a-3.err`. I compare only the file name, through `QFileInfo`, which needs its include. This keeps the check on the rule for the suffix and not on how the path is written.

The sort-key checks fit in the existing test, directly after the key for `1/2/2024`, because the dates there are already read month first. `2/29/2024` must give `20240229000000`, while `2/29/2023` must give an empty key, as that year has no such day. A helper that moved the day to the nearest valid one would otherwise sort a wrong date among the right ones. Keeping these checks there also avoids a second test that changes the default locale and has to restore it.

Cells without a number all share the empty key, so the stable sort in `ordina` must leave them in input order ahead of the numbers. With `5`, `x`, an empty cell, `-0.5`, `abc`, `0.5` and `0`, the result is `x`, the empty cell, `abc`, `-0.5`, `0`, `0.5`, `5`. This also checks the passage through zero. The overloads that take a `QDate` or a `double` promise the same keys as the texts, so I compare one value of each kind.

Finally, `AggiungiGruppoMercato` is declared to skip a group that is empty or already exists. Adding an empty name must leave the combo with its single empty entry, and adding one name twice must show it once. I put this in a separate archive test with a neutral name, so each fixture starts empty and a failure points to the skipped insert. All expectations come from the declared contracts, so no helper has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests small helpers: apostrophe doubling for SQL text, numeric character filtering, value lookup
  * in item data, key lookup in a collection, string ordering, digit complement, script listing,
- * sort keys for number and date columns, and the column-click sort order. It also tests the
+ * blank trimming, the names of failed scripts, sort keys for number and date columns, and the
+ * column-click sort order, with ordinary input and at its edges. It also tests the
  * markets combo filled from the database. Sort keys follow the default locale, so that test sets
  * US and then Italian and resets to C at its end.
  */
@@ -9,6 +10,7 @@
 #include "core/DBDatiScrittura.h"
 #include "core/Globale.h"
 #include "core/Valori.h"
+#include <QFileInfo>
 #include <QLocale>
 #include <algorithm>
 
@@ -24,6 +26,11 @@
         {"\tx\n", "\tx\n"},
         {"", ""},
         {"'", "''"},
+        // Blanks alone leave nothing; a blank between two apostrophes is not at an end and stays.
+        {"   ", ""},
+        {" ' ", "''"},
+        {"' '", "'' ''"},
+        {" \t ", "\t"},
     };
     for (const Caso &c : casi)
         EXPECT_EQ(Globale::RaddoppiaApici(QString::fromLatin1(c.in)), QString::fromLatin1(c.out)) << c.in;
@@ -61,9 +68,69 @@
     EXPECT_EQ(Globale::ComplementaCifre(QStringLiteral("-0129.5x")), " 9870.4x");
 }
 
+TEST(GlobaleTest, SmallHelpersAtTheEdgesOfTheirInput)
+{
+    // Only U+0020 is trimmed: a tab stops the trimming and a no-break space is kept.
+    EXPECT_TRUE(Globale::TogliSpazi(QStringLiteral("   ")).isEmpty());
+    EXPECT_EQ(Globale::TogliSpazi(QStringLiteral(" \t a ")), "\t a");
+    const QString spazioUnificatore(QChar(0x00A0));
+    EXPECT_EQ(Globale::TogliSpazi(spazioUnificatore), spazioUnificatore);
+
+    // "/" and ":" stand just before "0" and just after "9"; "+" and "e" can be part of a written
+    // number but are not kept.
+    for (const char *scartato : {"/", ":", "+", "e"})
+        EXPECT_TRUE(Globale::FiltraCarattereNumerico(QString::fromLatin1(scartato)).isEmpty()) << scartato;
+
+    // No entry at all gives 0, the same result as a match at position 0.
+    EXPECT_EQ(Globale::IndicePerItemData({}, 700), 0);
+    EXPECT_EQ(Globale::IndicePerItemData({700, 10}, 700), 0);
+    EXPECT_EQ(Globale::IndicePerItemData({10, -1}, -1), 1);
+
+    // An entry without a key does not make the empty key exist.
+    Valori v;
+    v.Add(1.0f);
+    EXPECT_FALSE(Globale::EsisteInCollezione(&v, QString()));
+    // A key outlives the removal of the entry before it and goes with its own.
+    v.Add(2.0f, QStringLiteral("Chiave"));
+    v.Remove(1);
+    EXPECT_TRUE(Globale::EsisteInCollezione(&v, QStringLiteral("CHIAVE")));
+    v.Remove(QStringLiteral("chiave"));
+    EXPECT_FALSE(Globale::EsisteInCollezione(&v, QStringLiteral("chiave")));
+
+    QStringList vuoto;
+    Globale::OrdinaStringhe(vuoto);
+    EXPECT_TRUE(vuoto.isEmpty());
+    // An empty text comes first, repeated texts are kept, a longer text follows its own beginning
+    // and an accented letter comes after "z".
+    QStringList l{"z", "è", "ab", QString(), "a", "a"};
+    Globale::OrdinaStringhe(l);
+    EXPECT_EQ(l, (QStringList{QString(), "a", "a", "ab", "z", "è"}));
+
+    EXPECT_TRUE(Globale::ComplementaCifre(QString()).isEmpty());
+    EXPECT_EQ(Globale::ComplementaCifre(QStringLiteral("9876543210")), "0123456789");
+    // Every minus sign becomes a blank, not just a leading one.
+    EXPECT_EQ(Globale::ComplementaCifre(QStringLiteral("1-2-")), "8 7 ");
+}
+
+TEST(GlobaleTest, NomeFileErroreSkipsNamesAlreadyTaken)
+{
+    CartellaTemporanea d;
+    const QString script = d.file(QStringLiteral("a.msql"));
+    d.scrivi(QStringLiteral("a.msql"), "x");
+    EXPECT_EQ(QFileInfo(Globale::NomeFileErrore(script)).fileName(), "a.err");
+    // The number starts at 2 and grows while the name exists.
+    d.scrivi(QStringLiteral("a.err"), "x");
+    EXPECT_EQ(QFileInfo(Globale::NomeFileErrore(script)).fileName(), "a-2.err");
+    d.scrivi(QStringLiteral("a-2.err"), "x");
+    EXPECT_EQ(QFileInfo(Globale::NomeFileErrore(script)).fileName(), "a-3.err");
+}
+
 TEST(GlobaleTest, ElencaFileMsqlListsOnlyScripts)
 {
     CartellaTemporanea d;
+    // An empty folder has no scripts, and ".msql" inside a longer name does not make one.
+    EXPECT_TRUE(Globale::ElencaFileMsql(d.path()).isEmpty());
+    d.scrivi(QStringLiteral("a.msql.bak"), "x");
     d.scrivi(QStringLiteral("a.msql"), "x");
     d.scrivi(QStringLiteral("B.msql"), "x");
     d.scrivi(QStringLiteral("c.sql"), "x");
@@ -99,6 +166,17 @@
     // The key is year, month, day, hours, minutes and seconds as fixed-width digits, so comparing
     // strings gives date order.
     EXPECT_EQ(Globale::ChiaveData(QStringLiteral("1/2/2024")), "20240102000000");
+    // A day the month does not have is no date: February 29 has a key only in a leap year.
+    EXPECT_EQ(Globale::ChiaveData(QStringLiteral("2/29/2024")), "20240229000000");
+    EXPECT_TRUE(Globale::ChiaveData(QStringLiteral("2/29/2023")).isEmpty());
+    EXPECT_TRUE(Globale::ChiaveData(QString()).isEmpty());
+    // Cells without a number share the empty key, so they keep their order ahead of the numbers.
+    EXPECT_TRUE(Globale::ChiaveNumero(QString()).isEmpty());
+    EXPECT_EQ(ordina({"5", "x", QString(), "-0.5", "abc", "0.5", "0"}, QStringLiteral("number")),
+              (QStringList{"x", QString(), "abc", "-0.5", "0", "0.5", "5"}));
+    // A value gives the same key as its text.
+    EXPECT_EQ(Globale::ChiaveData(QDate(2024, 2, 29)), "20240229000000");
+    EXPECT_EQ(Globale::ChiaveNumero(-0.5), Globale::ChiaveNumero(QStringLiteral("-0.5")));
     EXPECT_EQ(Globale::ChiaveOrdinamento(QStringLiteral("testo"), QStringLiteral("")), "testo");
     EXPECT_TRUE(Globale::OrdineCrescenteDopoClic(0, true, 2));   // a new column: ascending
     EXPECT_TRUE(Globale::OrdineCrescenteDopoClic(0, false, 2));
@@ -114,6 +192,17 @@
 
 class GlobaleArchivioTest : public ArchivioProva {};
 
+TEST_F(GlobaleArchivioTest, ComboMercatiSkipsEmptyAndRepeatedNames)
+{
+    // An empty name is not stored, so the empty entry stays the only one.
+    DBDati::AggiungiGruppoMercato(QString());
+    EXPECT_EQ(Globale::VociComboMercati(), QStringList{QString()});
+    // A name that is already there is not added again.
+    DBDati::AggiungiGruppoMercato(QStringLiteral("Estero"));
+    DBDati::AggiungiGruppoMercato(QStringLiteral("Estero"));
+    EXPECT_EQ(Globale::VociComboMercati(), (QStringList{QString(), "Estero"}));
+}
+
 TEST_F(GlobaleArchivioTest, ComboMercatiStartsWithTheEmptyEntry)
 {
     // With no markets the list holds just the empty entry. Added names follow it in alphabetical
